A layer whose stored name is left blank, or whose name clashes with another layer's, compiles today and is then silently lost or misread when a manifest is loaded. The build should fail on such a name table, since stored sessions depend on those names.

tryParse returns std::nullopt for empty text, and otherwise gives a layer whose stored name or own name equals the text. The names come from the EnumTraits tables, which are fixed-size arrays of std::string_view. If someone adds a layer and leaves out its stored name, the missing element becomes an empty view and the compiler accepts it. If a new layer's name repeats one that an earlier layer already uses, the compiler accepts that too.

Take a seventh layer with a blank stored name. A manifest would record it as "", tryParse("") gives std::nullopt, and the layer disappears on loading. Now take a seventh layer stored as "courseMetrics", which is already the own name of an existing layer. tryParse("courseMetrics") gives KvtLayerId::courseMetrics, so the new layer comes back as a different one. With the new check, neither table compiles. With today's names nothing changes: "course_metrics" and "courseMetrics" both still give KvtLayerId::courseMetrics, and the empty text still gives none.

Everything the check needs is known at compile time, so a static_assert suits it better than a runtime check, which could only complain after a bad build exists. I want the assertion to run the real lookup, not a second description of the matching rules that could drift from it. So the lookup becomes a constexpr helper, layerNamed, in an unnamed namespace, and tryParse simply returns its result. The public signature stays as it is. The assertion goes through enumValues and requires both names of each layer to give that same layer. Comparing the optional with the layer also rejects the blank case, because an empty optional is unequal to any value.

One limit remains: enumValues takes its count from the names table, so an enumerator missing from that table altogether is not checked. Tests of tryParse should keep pinning both spellings of courseMetrics and the empty text. The assertion needs no runtime test, because a bad table cannot be built.

@@ -10,7 +10,11 @@
 
 namespace korvalt {
 
-std::optional<KvtLayerId> KvtLayerIdX::tryParse(std::string_view text) {
+namespace {
+
+// The first layer in declaration order whose stored name or own name is the text. constexpr so
+// that the check below runs the very lookup tryParse does.
+constexpr std::optional<KvtLayerId> layerNamed(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -20,6 +24,25 @@
         }
     }
     return std::nullopt;
+}
+
+// A blank name, or one that an earlier layer already has, would lose or swap the layer on reading.
+static_assert(
+    [] {
+        for (const KvtLayerId layer : enumValues<KvtLayerId>()) {
+            if (layerNamed(enumStoredName(layer)) != layer ||
+                layerNamed(enumName(layer)) != layer) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a name of a KvtLayerId does not read back as that layer");
+
+}  // namespace
+
+std::optional<KvtLayerId> KvtLayerIdX::tryParse(std::string_view text) {
+    return layerNamed(text);
 }
 
 LayerManifest::LayerManifest(std::initializer_list<KvtLayerId> layers) {
